The screen-fit test of Grupos can pass without having looked at a dialog. If a menu action or button opens no dialog, nothing fails there, and the pending check falls on whichever modal dialog opens next, under the wrong name.

Every dialog the test tries to open should be required to open, with a failure under its own name when it does not, and without disturbing the check of the next one. Where the test knows the dialog's class, a different dialog in its place should fail too. This behaviour needs tests of its own. The existing fit checks must all stay.

The test goes through the windows of Grupos and checks that each one fits the screen with its texts whole. Modal dialogs need special treatment, because the call that opens one normally does not return until it closes. Today `EncajaAlAbrirse` arms a check first, and the next statement clicks the button or triggers the action. The check runs from inside the dialog's own event loop.

The weakness is that nothing connects those two statements. `EncajaAlAbrirse` returns at once and keeps no record of whether its lambda ever ran. If the click opens no dialog, `Encaja` is not called for it and no expectation is evaluated. A test that promises to cover every dialog can then lose one silently, for instance when a button becomes disabled or a selection no longer qualifies.

There is a second effect. `AlAbrirse` creates a `QTimer` on the heap that polls every 5 milliseconds and stops only once it finds an active modal dialog. If none opens, that timer stays armed after the statement that was meant to satisfy it. It then takes the next modal dialog, whatever that is, runs the stale check on it and rejects it.

Take `TrasladarForm` as an example. Suppose `BTrasladarArriba->click()` opens nothing. Under the present lines there is no failure at that point. The next statement arms a second watch for `EdiTiposForm2`, and `BEditarTipos->click()` opens that dialog with both watches waiting for it. The dialog may be examined under the name `TrasladarForm`, so a fault in its texts would be blamed on the wrong window. If it fits, the test still passes.

The last dialog is worse off. If `MIExportar->trigger()` opened nothing, the only statement after it is the expectation that `guion` holds no unexpected questions. A dialog that silently fails to appear asks no question, so that expectation holds and the whole test is green with `ExportarForm` never seen.

The obvious small fix would be a flag set by the lambda and tested after the click. That reports the missing dialog, but it leaves the heap timer running, so one missing dialog still spoils the next one, since `AlAbrirse` rejects the dialog after the action even if the action does nothing. The helper returns nothing I could use to cancel it, and it lives in a shared header that other tests probably include, so I prefer not to touch it for this.

Instead I make opening and checking one call. `EncajaDialogo` receives the name, the action that opens the dialog and, optionally, what to do with the dialog once checked. Its `QTimer` is a local variable, so the watch ends when the call returns, whether or not anything opened. That also makes it safe for the timer's lambda to capture by reference, because the lambda cannot outlive the function's frame.

After running the action, the function waits up to 1000 milliseconds for its `abierto` flag. For a dialog run with its own event loop the flag is already set when the action returns, so there is nothing to wait for. The wait matters for an action that opens its dialog slightly later, and it bounds the cost of a dialog that is missing. With the `TrasladarForm` example, the new lines report "TrasladarForm: no se ha abierto", the timer is destroyed, and `EdiTiposForm2` is then examined once, under its own name.

The class of the dialog is a template parameter. The present code casts with `static_cast` to `TDatosForm` and `TFormOrganizar`, which is undefined behaviour if another dialog appears. With `qobject_cast` a mismatch becomes a failure naming the class that did appear, and the follow-up action is skipped. If a plain `QDialog` turns up where `TTrasladarForm` is expected, today it is checked as if it were the right one; with the new lines the message is "TrasladarForm: se ha abierto QDialog". In both outcomes the dialog is rejected if it is still visible, so the test cannot hang on it.

I can name the class for `TDatosForm`, `TSelecDatosForm`, `TFormOrganizar`, `TTrasladarForm` and `TSelecListadosForm`, whose headers the test includes. For `EdiTiposForm2`, `EdiTipGrupForm2` and `ExportarForm` I use `QDialog`: they must open and fit, but their class is not verified. Comparing class names as strings would mean guessing how those dialogs are declared, and a wrong guess would break a correct test.

Nesting needs care. The folder list opens from inside the data dialog, so when the inner watch starts there is already an active modal widget, namely `DatosForm` itself. If the inner click opened nothing, a simple poll would take `DatosForm` for the folder list. I therefore remember the modal widget that is active on entry and ignore it while polling. The outer timer is stopped before its dialog is handled, so the two watches do not compete.

The order of the walk has to stay the same, because later checks depend on earlier actions. Cancelling `DatosForm` moves the controller on to step 2, and `CursosForm` is checked right afterwards. The explicit `reject` in the data dialog's lambda becomes unnecessary, since the helper does the same once the follow-up action finishes. The organiser still runs `BOrganizarTodos`, is checked again at the end and closes through `BSalir`, before the workbench is checked with its groups filled.

A helper whose purpose is to fail should be seen failing, so I add two tests that need neither the school nor the controller. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, requires exactly one non-fatal failure containing the given text. This also pins down that a missing dialog is reported once, and that a wrong one does not additionally count as missing. The first test opens nothing, then opens a small dialog and confirms that its follow-up action runs exactly once. From inside that dialog it expects a second one that does not come, and confirms that the dialog already open is neither mistaken for it nor closed.

The second test puts a plain `QDialog` where `TTrasladarForm` is expected. It checks the failure text and that the dialog is no longer visible afterwards, and its follow-up action adds a failure of its own if it is ever called. The two deliberate absences in the first test take about a second each, which is acceptable beside a walk that generates and organises 300 students. With `AlAbrirse` no longer used here, its include and its using declaration have no purpose, while `QDialog`, `QTimer` and `functional` should be included directly.

@@ -1,9 +1,14 @@
 // Every window and dialog of Grupos, opened as a user reaches it on a school of 300 students,
-// fits a screen of 1280 × 800 with its texts whole.
+// fits a screen of 1280 × 800 with its texts whole; a dialog that does not open is a fault too.
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
+#include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "grupos/data/gui/controla.h"
 #include "grupos/data/gui/datos.h"
@@ -18,11 +23,9 @@
 #include "grupos/organiser/tests/escuela_generada.h"
 #include "platform/dialogos.h"
 #include "platform/gui/tests/encaje_prueba.h"
-#include "platform/tests/dialogo_modal.h"
 #include "platform/texto.h"
 
 using namespace pruebas_grupos;
-using plataforma::pruebas::AlAbrirse;
 
 namespace {
 
@@ -51,12 +54,32 @@
                                              << " y la barra acaba en y " << deLaBarra.bottom();
 }
 
-// The next modal dialog checked, then acted on (or cancelled).
-void EncajaAlAbrirse(const char* nombre, std::function<void(QDialog*)> despues = {}) {
-  AlAbrirse([nombre, despues](QDialog* d) {
-    Encaja(d, nombre);
-    if (despues) despues(d);
+// Runs abrir, which must open a modal dialog of class T; the dialog is checked, acted on with
+// despues and cancelled should it still be open. No dialog, or one of another class, is a
+// fault reported under the name. The watch ends with the call, so that a dialog that does not
+// open leaves the next one to its own check.
+template <class T>
+void EncajaDialogo(const char* nombre, const std::function<void()>& abrir,
+                   const std::function<void(T*)>& despues = {}) {
+  QWidget* const yaAbierto = QApplication::activeModalWidget();  // the dialog abrir acts from
+  bool abierto = false;
+  QTimer reloj;
+  QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal || modal == yaAbierto) return;
+    reloj.stop();
+    abierto = true;
+    if (auto* dialogo = qobject_cast<T*>(modal)) {
+      Encaja(dialogo, nombre);
+      if (despues) despues(dialogo);
+    } else {
+      ADD_FAILURE() << nombre << ": se ha abierto " << modal->metaObject()->className();
+    }
+    if (modal->isVisible()) modal->reject();
   });
+  reloj.start(5);
+  abrir();
+  EXPECT_TRUE(QTest::qWaitFor([&abierto] { return abierto; }, 1000)) << nombre << ": no se ha abierto";
 }
 
 }  // namespace
@@ -76,12 +99,12 @@
   PrepararAsignaturas(cursos);
 
   // Step 1: the data dialog and its folder list; cancelled, the controller goes on to step 2.
-  EncajaAlAbrirse("DatosForm", [](QDialog* d) {
-    EncajaAlAbrirse("SelecDatosForm");
-    QTest::mouseClick(static_cast<TDatosForm*>(d)->BSelec, Qt::LeftButton);
-    if (d->isVisible()) d->reject();
-  });
-  barra->MIDatos->trigger();
+  EncajaDialogo<TDatosForm>(
+      "DatosForm", [&] { barra->MIDatos->trigger(); },
+      [](TDatosForm* d) {
+        EncajaDialogo<TSelecDatosForm>("SelecDatosForm",
+                                       [d] { QTest::mouseClick(d->BSelec, Qt::LeftButton); });
+      });
   // The collapsed bar with the step windows it owns open over it: each is checked alone.
   Encaja(barra.get(), "ControlaForm (barra)");
   BajoLaBarra(CursosForm, barra.get(), "CursosForm");
@@ -102,22 +125,19 @@
   ASSERT_NE(tipos, nullptr);
   QTest::mouseClick(tipos->BCalcularTipos, Qt::LeftButton);
   BajoLaBarra(tipos, barra.get(), "TiposForm");
-  EncajaAlAbrirse("FormOrganizar", [](QDialog* d) {
-    auto* f = static_cast<TFormOrganizar*>(d);
-    QTest::mouseClick(f->BOrganizarTodos, Qt::LeftButton);
-    Encaja(f, "FormOrganizar (fin)");
-    QTest::mouseClick(f->BSalir, Qt::LeftButton);
-  });
-  QTest::mouseClick(tipos->BOrgAuto, Qt::LeftButton);
+  EncajaDialogo<TFormOrganizar>(
+      "FormOrganizar", [&] { QTest::mouseClick(tipos->BOrgAuto, Qt::LeftButton); },
+      [](TFormOrganizar* f) {
+        QTest::mouseClick(f->BOrganizarTodos, Qt::LeftButton);
+        Encaja(f, "FormOrganizar (fin)");
+        QTest::mouseClick(f->BSalir, Qt::LeftButton);
+      });
   Encaja(tipos, "TiposForm (organizado)");
   ASSERT_GT(tipos->ODBRVTipGrup->topLevelItemCount(), 0);
   tipos->ODBRVTipGrup->setCurrentItem(tipos->ODBRVTipGrup->topLevelItem(0)->child(0));
-  EncajaAlAbrirse("TrasladarForm");
-  tipos->BTrasladarArriba->click();
-  EncajaAlAbrirse("EdiTiposForm2");
-  tipos->BEditarTipos->click();
-  EncajaAlAbrirse("EdiTipGrupForm2");
-  tipos->BEditarTipGrup->click();
+  EncajaDialogo<TTrasladarForm>("TrasladarForm", [&] { tipos->BTrasladarArriba->click(); });
+  EncajaDialogo<QDialog>("EdiTiposForm2", [&] { tipos->BEditarTipos->click(); });
+  EncajaDialogo<QDialog>("EdiTipGrupForm2", [&] { tipos->BEditarTipGrup->click(); });
 
   const std::pair<QAction*, std::function<QWidget*()>> listas[] = {
       {barra->Nombresdelasasignaturas1, [] { return static_cast<QWidget*>(NomAsgForm); }},
@@ -138,9 +158,31 @@
     sinActivar.close();
     sinActivar.Cerrar();
   }
-  EncajaAlAbrirse("SelecListadosForm");
-  barra->ListadosAlumnos->trigger();
-  EncajaAlAbrirse("ExportarForm");
-  barra->MIExportar->trigger();
+  EncajaDialogo<TSelecListadosForm>("SelecListadosForm", [&] { barra->ListadosAlumnos->trigger(); });
+  EncajaDialogo<QDialog>("ExportarForm", [&] { barra->MIExportar->trigger(); });
   EXPECT_TRUE(guion.Inesperadas().empty());
 }
+
+TEST(EncajeDeDialogos, ElQueNoSeAbreEsUnaFaltaYNoTocaAlSiguiente) {
+  const auto nada = [] {};
+  EXPECT_NONFATAL_FAILURE(EncajaDialogo<QDialog>("Ninguno", nada), "Ninguno: no se ha abierto");
+  QDialog siguiente;
+  siguiente.resize(200, 100);
+  int vistos = 0;
+  EncajaDialogo<QDialog>("Siguiente", [&] { siguiente.exec(); }, [&](QDialog* d) {
+    ++vistos;
+    // The dialog already open is not taken for the one awaited over it.
+    EXPECT_NONFATAL_FAILURE(EncajaDialogo<QDialog>("Encima", nada), "Encima: no se ha abierto");
+    EXPECT_TRUE(d->isVisible());
+  });
+  EXPECT_EQ(vistos, 1);
+}
+
+TEST(EncajeDeDialogos, OtroEnSuLugarEsUnaFaltaYSeCierra) {
+  QDialog otro;
+  EXPECT_NONFATAL_FAILURE(
+      EncajaDialogo<TTrasladarForm>("TrasladarForm", [&] { otro.exec(); },
+                                    [](TTrasladarForm*) { ADD_FAILURE() << "no es el suyo"; }),
+      "TrasladarForm: se ha abierto QDialog");
+  EXPECT_FALSE(otro.isVisible());
+}
